The supply bars in the stand-in monitor's strip say less than the supplies line beside them. A supply whose level the device does not report draws the same empty bar as one at 0%. A fifth supply's bar falls outside the widget. Supplies without a known colour all get the same grey, so nothing tells which bar is which.

Make an unreported level look different from an empty one, give each supply a visible bar, and let hovering a bar show its entry from the supplies line, kept current while it is open. Let tests find the bars by object name. Both text lines and the four-bar width stay as they are.

The strip presents the supplies twice, as a text line and as a row of bars, and the two do not agree in every case. The text is built from `supplyLevelForIdentifier`, which returns an optional, and it leaves the percentage out when the device gives none. The bars receive `level ? static_cast<int>(*level) : 0`, so the missing level becomes a zero before the widget sees it. From there on `LevelBars` has no means of telling the two apart.

A widget 52 pixels high shows the effect. The frame height is 51, so Cyan at 40 fills 50 * 40 / 100 = 20 pixels. Magenta at 0 fills none, and Magenta without a level fills none either. The text line reads "Magenta 0%" in one case and "Magenta" in the other, while the bars are pixel for pixel the same. A viewer sees an exhausted supply where the device has only stayed silent.

The second disagreement is the width. Each bar takes 14 for itself and 8 for the gap, and the widget is fixed at 4 * 22 = 88. A fifth bar starts at x = 88, the first column outside the widget, so `paintEvent` draws it and nothing appears. The text line still lists that supply.

The third is identity. `colourOfSupply` knows four names and returns one grey for anything else, including an identifier used when the device gives no colour name. Two such supplies stand side by side as two grey bars, and the order of the text line is the only clue to which is which.

All three come down to the bars being given too little, so the main step is to widen what `Level` carries. `percent` becomes a `std::optional<std::int64_t>`, the type the status interface returns, so `refresh()` can pass `level` through without inventing a value. `Level` also gets a `text` member holding the same wording that goes into the supplies line. Building that string once and using it in both places keeps the tip and the line from drifting apart, and the supplies line itself comes out character for character as before.

A sentinel such as -1 for an unknown level would be a smaller step, but the drawing code already clamps to 0 through 100, so a forgotten check would quietly turn the sentinel back into an empty bar. With the optional, the drawing code has to deal with the missing value before it can compute anything.

For the unknown level I draw the usual frame and hatch its inside with the supply's own colour, using `Qt::BDiagPattern`. That keeps the colour as a hint to which supply it is, and it cannot be mistaken for an empty bar or a full one. The hatched rectangle starts one pixel inside the frame and is `kBarWidth - 1` wide, the same horizontal extent as the normal fill, so the outline stays intact. Leaving the bar out altogether would be wrong, because the supply exists and the text line names it.

Reported levels keep their arithmetic. The clamp now works on the 64-bit value and the result is narrowed afterwards, so 50 still gives 25 pixels in a 51-pixel frame and 140 still stops at 50. Clamping before narrowing is also the safer order, since the value can no longer be cut down to `int` while it is still out of range.

For the width I let the widget grow with the number of supplies, with four bars as the minimum. Five supplies give 110, which puts the fifth bar at 88 inside the widget. Squeezing more bars into 88 pixels would keep the strip's geometry, but the bars would become thin quickly and the tips harder to hit. The four-bar minimum matters too: with no supplies, or with one to four, the width stays 88, so the text beside the bars does not jump when the levels are cleared and come back.

The width rule belongs in `LevelBars`, because it depends on the bar and gap sizes, which today are local to `paintEvent` and repeated as the literal 22 in `view()`. I turn them into class constants and set the initial width in the constructor, so `view()` no longer needs to know them. In its place `view()` gives the widget the object name `supplyBars`, in the same manner as the names on the labels, so a test can look it up from the strip.

Naming a bar on hover needs an `event()` override, because a plain `setToolTip` holds one text for the whole widget. When a tool tip event arrives, the widget looks for the bar under the pointer and shows its `text`, limited to that bar's rectangle, so the tip goes away when the pointer leaves the bar. Over a gap any open tip is hidden and the event is ignored, which lets a parent widget answer with a tip of its own. Painting and hit testing share one function for the bar's rectangle, so they cannot disagree about where a bar is.

The monitor polls, so a tip can be open while the levels change underneath it. Without care it would go on saying "Cyan 40%" after the line has moved to 39. `setLevels` therefore renews the tip when the pointer is on the widget and a tip is visible. The same path covers cleared levels: no bar is found under the pointer and the tip is hidden, so it cannot name a supply that is no longer drawn. It never opens a tip by itself, because it acts only when one is already visible.

For the rest of the program little changes. `suppliesLine()` probably just returns the label's text, and that text is still assembled from the same pieces with the same separator. `LevelBars` sits inside this source file, so the extra members of `Level` affect no other code. What a host can notice is a wider strip with more than four supplies; the supplies label also gets longer with each supply, so a host probably copes with a strip whose width varies already.

A test should find `supplyBars` and check a width of 88 for no supplies and for four, and 110 for five. It should render one supply at 0 and one without a level and require the inside of the two frames to differ. Sending a `QHelpEvent` over the first bar should give a `QToolTip::text()` equal to the first part of the supplies line, and one over a gap should come back ignored. The existing checks on the supplies line should hold unaltered, since its wording does not change.

@@ -2,13 +2,22 @@
 // its supplies, read from the umbrella's status interfaces (ADMStatusFactory) while started,
 // and the lost-device notice when a device that answered stops answering.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,42 +47,96 @@
     if (name == "Yellow") return QColor(240, 200, 0);
     if (name == "Black") return QColor(40, 40, 40);
     // Also reached when a supply has no colour name and its identifier is used instead, so such a
-    // supply still gets a grey bar.
+    // supply still gets a grey bar. The bar's tool tip says which supply it is.
     return QColor(120, 120, 120);
 }
 
-// One bar per supply, filled to its level.
+// One bar per supply, filled to its level, or hatched when the device reports no level for it.
+// Resting the pointer on a bar shows the supply's part of the supplies line as a tool tip.
 class LevelBars final : public QWidget {
 public:
     struct Level {
-        std::string name;
-        int percent;
+        std::string name;                     // chooses the bar's colour
+        std::string text;                     // the supply as the supplies line words it
+        std::optional<std::int64_t> percent;  // empty when the device reports no level
     };
+
+    LevelBars() { setFixedWidth(widthForBars(kUsualBars)); }
+
     void setLevels(std::vector<Level> levels) {
         levels_ = std::move(levels);
+        // Five supplies need 110 instead of the usual 88. With fewer than four, or none, the width
+        // stays at 88, so the text beside the bars keeps its place when they come and go.
+        setFixedWidth(widthForBars(std::max(levels_.size(), kUsualBars)));
+        // A tip that is open follows the new levels, or goes away together with its bar.
+        if (underMouse() && QToolTip::isVisible()) showTipAt(QCursor::pos());
         update();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // Between two bars the event is left to the parent, which may have a tip of its own.
+        if (!showTipAt(static_cast<QHelpEvent*>(event)->globalPos())) event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        constexpr int barWidth = 14, gap = 8;
-        int x = 0;
-        for (const Level& level : levels_) {
-            const QRect frame(x, 0, barWidth, height() - 1);
+        for (std::size_t bar = 0; bar < levels_.size(); ++bar) {
+            const Level& level = levels_[bar];
+            const QRect frame = frameOfBar(bar);
             painter.setPen(QColor(150, 150, 150));
             painter.setBrush(Qt::white);
             painter.drawRect(frame);
+            if (!level.percent) {
+                // Hatched from top to bottom inside the frame, so that an unknown level looks
+                // neither empty nor full.
+                const QRect inside(frame.x() + 1, frame.y() + 1, kBarWidth - 1, frame.height() - 1);
+                painter.fillRect(inside, QBrush(colourOfSupply(level.name), Qt::BDiagPattern));
+                continue;
+            }
+            // The clamp keeps a level such as 140 at 100 instead of running out of the frame.
+            const int percent = static_cast<int>(std::clamp<std::int64_t>(*level.percent, 0, 100));
             // Multiplies before dividing to keep the integer precision. In a widget 52 high the
-            // frame is 51, so 50% gives 50 * 50 / 100 = 25. The clamp keeps a level such as 140 at
-            // the full 50 instead of running out of the frame.
-            const int filled = (frame.height() - 1) * std::clamp(level.percent, 0, 100) / 100;
-            painter.fillRect(QRect(x + 1, frame.bottom() - filled, barWidth - 1, filled), colourOfSupply(level.name));
-            x += barWidth + gap;
+            // frame is 51, so 50% gives 50 * 50 / 100 = 25.
+            const int filled = (frame.height() - 1) * percent / 100;
+            painter.fillRect(QRect(frame.x() + 1, frame.bottom() - filled, kBarWidth - 1, filled),
+                             colourOfSupply(level.name));
         }
     }
 
 private:
+    static constexpr int kBarWidth = 14;
+    static constexpr int kBarGap = 8;
+    static constexpr std::size_t kUsualBars = 4;  // the widget always has room for these
+
+    // Every bar brings its gap along, so four bars take 4 * 22 = 88.
+    static int widthForBars(std::size_t bars) { return static_cast<int>(bars) * (kBarWidth + kBarGap); }
+
+    // Where a bar is drawn and where the pointer finds it.
+    QRect frameOfBar(std::size_t bar) const { return QRect(widthForBars(bar), 0, kBarWidth, height() - 1); }
+
+    // The bar under a point of the widget; empty in a gap or beside the bars.
+    std::optional<std::size_t> barAt(const QPoint& point) const {
+        for (std::size_t bar = 0; bar < levels_.size(); ++bar)
+            if (frameOfBar(bar).contains(point)) return bar;
+        return std::nullopt;
+    }
+
+    // Shows the tip of the bar under a point of the screen. Without a bar there it hides the tip
+    // and answers false.
+    bool showTipAt(const QPoint& globalPoint) {
+        const std::optional<std::size_t> bar = barAt(mapFromGlobal(globalPoint));
+        if (!bar) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The rectangle makes the tip go away once the pointer leaves the bar.
+        QToolTip::showText(globalPoint, QString::fromStdString(levels_[*bar].text), this, frameOfBar(*bar));
+        return true;
+    }
+
     std::vector<Level> levels_;
 };
 
@@ -96,9 +159,7 @@
         auto* row = new QHBoxLayout(strip);
         row->setContentsMargins(16, 10, 16, 10);
         bars_ = new LevelBars;
-        // Room for four bars, each taking 14 for itself and 8 for the gap, 88 in all. A fifth
-        // would start at 88, outside the widget.
-        bars_->setFixedWidth(4 * 22);
+        bars_->setObjectName(QStringLiteral("supplyBars"));
         row->addWidget(bars_);
         auto* lines = new QVBoxLayout;
         device_ = new QLabel;
@@ -226,10 +287,11 @@
                     const std::string colour = suppliesStatus_->supplyColorNameForIdentifier(id).value_or(id);
                     const auto level = suppliesStatus_->supplyLevelForIdentifier(id);
                     if (!supplies.empty()) supplies += WZTMonitor::statusLineSeparator();
-                    // A supply without a level is listed by name alone and gets an empty bar; Cyan
-                    // at 40 reads "Cyan 40%".
-                    supplies += colour + (level ? " " + std::to_string(*level) + "%" : std::string());
-                    levels.push_back({colour, level ? static_cast<int>(*level) : 0});
+                    // A supply without a level is listed by name alone and gets a hatched bar; Cyan
+                    // at 40 reads "Cyan 40%". The bar's tool tip shows the same text.
+                    const std::string text = colour + (level ? " " + std::to_string(*level) + "%" : std::string());
+                    supplies += text;
+                    levels.push_back({colour, text, level});
                 }
             }
         }
